The ValueAccess tests mostly check reads and writes separately. In the ordinary fader, automixer and FX cases, a value written through the access is not read back, and a second FX read is not checked for rescanning the racks. The public helpers isRackName and readAddressMaker have no test at all, so they could drift from what GetValue really does. Please extend the tests to cover fader and automixer values written and then read, repeated FX reads before and after the read flag is cleared, and agreement between both helpers and GetValue. All existing checks must stay.

ValueAccess turns a parameter name and a channel into a console address, or hands the name to RackAccess. The present tests check that in single steps: a set is followed by a look at the write log, and a get by a look at the read log or the result. What they do not show is whether the two directions meet. A host that sets a fader and then asks for it depends on exactly that, and a change to only one direction could break it.

The integer write test shows the gap well. It sets the label colour of channel 1 to 11 and checks that one write arrives with type Integer and value 11. It does not check the address of that write, so a write that went to another channel would still pass. I want the address pinned there too, which is /Mixing/InputChannel:1/Label/Color/MMS because the channel follows the second part of the name.

For the read-back itself I use the fader level, not the colour. The colour parameter has a value-name table, and I would have to check how an integer under such a parameter reads back before I expect anything of it. The level has no table, so a stored integer simply comes back. FakeMmsStore also suits this, because SetMMSValue stores what it logs and GetMMSValue serves it from the same map.

The values I choose are -1280, 0 and 7, written in turn to channel 3. The order matters: 0 is also the answer for an unreadable address, so a lone 0 would prove little, whereas 0 read after -1280 shows that the older value is gone. The address starts out holding the text 12, so the first write also has to replace a value of another kind. I pass sub-index 17 with each set, because ValueAccess builds an address from name and channel only, and the write should therefore still land on channel 3. A read of channel 4 must give 0, which shows that the neighbour is untouched.

The automixer case is the most interesting one, because its two directions really differ. Reads use the automixer form wherever the marker occurs in the name, while writes need the full prefix. Today the test sets the weight on channel 5 to 3 and checks only the write address, which ends in Channel:5/Weight/MMS. With the new checks a get of the same weight returns 3, and the last read address equals the last written one.

Under the other prefix the same sequence ends differently. The set on channel 9 with value 1 goes to the address where 9 follows the automixer part, while a get reads the address with 0 there and Channel:9 behind it. The present lines check both addresses, but leave the consequence unsaid. A get after that set returns 0 and not 1, since nothing was ever stored where the read looks. I pin this as present behaviour; whether such a name occurs in practice is a separate question, and this test should not decide it.

For the FX racks, the present test reads unit 0, gets 29, sees fxRead set and counts 16 reads. That leaves open whether every later read scans the racks again. RackAccess describes fxSlotsRead as the mark that the placement is known since the last recall or reset, so a second get of the same name should return 29 with the count still at 16. When the test sets fxRead back to false, the next get has to rebuild, so the count becomes 32 and the flag is true again. An FX read should also leave velmarRead false, because that flag belongs to the plug-in racks.

I keep the additions for the plug-in racks small. The channel 17 check stays as it is and only takes its name from a constant. How often plug-in reads scan the console depends on the wire mode and on RackAccess itself, so that question belongs in tests of that class rather than here.

The two static helpers need tests of their own, since they promise to describe what GetValue does. For isRackName I take the FX name, the plug-in name and the name with both markers as true, and the fader and both automixer names as false. For readAddressMaker I do not repeat address literals. I let GetValue read the fader and both automixer names on channels 0 and 9, and compare the last logged address with the one the helper forms. If either side changes alone, the comparison fails and the name is printed.

One alternative is to call GetMMSValue on the store directly after each set instead of going through get. That would show that the store works, but not that ValueAccess finds its own value again. Another is a parameterised test over all names, but the expected outcome differs between the fader, the two automixer names and the racks, so plain tests read better and match the style around them.

The names now occur in several tests, so they become constants beside Level, which keeps the tests from drifting apart through a typing slip. The opening comment of the file also has to mention the read-back and the helpers. Nothing outside the tests changes, and each old expectation keeps its value.

@@ -2,6 +2,8 @@
  * Exercises ValueAccess on an in-memory FakeMmsStore. Values of several types read back as host
  * integers, textless values are written as integers, automixer names form different read and write
  * addresses, and rack names are handed to RackAccess, whose reads and flags show up in the store.
+ * Written values are read back through the same access, and the static helpers have to agree with
+ * what GetValue does.
  */
 #include "FakeMmsStore.h"
 
@@ -39,6 +41,10 @@
 };
 
 const char Level[] = "/Mixing/InputChannel/Fader/Level/MMS";
+const char Weight[] = "/Mixing/DuganAutomixer/Channel/Weight/MMS";
+const char OtherAutomixer[] = "/Other/DuganAutomixer/Channel/MMS";
+const char FxValue[] = "/FX/FX/Param:0/Bank:0/Value:3/MMS";
+const char PlugInBypass[] = "/VelmarRack/VelmarRack2/PlugIn:0/LR:0/Bypass:0/MMS";
 
 } // namespace
 
@@ -74,30 +80,81 @@
     ASSERT_EQ(v.store.writes.size(), 1u);
     EXPECT_EQ(v.store.writes[0].value.type(), OVariant::Integer);
     EXPECT_EQ(v.store.writes[0].value.toInt(), 11);
+    EXPECT_EQ(v.store.writes[0].address, "/Mixing/InputChannel:1/Label/Color/MMS");
+}
+
+TEST(ValueAccess, WrittenIntegersReadBackFromTheSameAddress)
+{
+    Values v;
+    // The first write replaces a text, which would read as 0.
+    v.store.putText("/Mixing/InputChannel:3/Fader/Level/MMS", "12");
+    for (int value : {-1280, 0, 7}) {
+        // The sub-index does not enter the write address either.
+        v.set(Level, 3, value, 17);
+        EXPECT_EQ(v.store.writes.back().address, "/Mixing/InputChannel:3/Fader/Level/MMS");
+        EXPECT_EQ(v.store.writes.back().value.type(), OVariant::Integer);
+        EXPECT_EQ(v.get(Level, 3), value);
+    }
+    EXPECT_EQ(v.store.writes.size(), 3u);
+    EXPECT_EQ(v.get(Level, 4), 0); // the neighbour stays unwritten
 }
 
 TEST(ValueAccess, AutomixerReadsAndWritesFormDifferentAddresses)
 {
     Values v;
     // Reads route on "DuganAutomixer" anywhere; writes need the full prefix.
-    v.get("/Other/DuganAutomixer/Channel/MMS", 9);
+    v.get(OtherAutomixer, 9);
     EXPECT_EQ(v.store.reads.last(), "/Other/DuganAutomixer:0/Channel:9/MMS");
-    v.set("/Mixing/DuganAutomixer/Channel/Weight/MMS", 5, 3);
+    v.set(Weight, 5, 3);
     EXPECT_EQ(v.store.writes.back().address, "/Mixing/DuganAutomixer:0/Channel:5/Weight/MMS");
-    v.set("/Other/DuganAutomixer/Channel/MMS", 9, 1);
+    // Under the full prefix both directions meet, so the weight reads back.
+    EXPECT_EQ(v.get(Weight, 5), 3);
+    EXPECT_EQ(v.store.reads.last(), v.store.writes.back().address);
+    v.set(OtherAutomixer, 9, 1);
     EXPECT_EQ(v.store.writes.back().address, "/Other/DuganAutomixer:9/Channel/MMS");
+    // Here they do not meet: nothing was stored at the address that is read.
+    EXPECT_EQ(v.get(OtherAutomixer, 9), 0);
 }
 
 TEST(ValueAccess, RackNamesGoToTheRackAccess)
 {
     Values v;
     // Unplaced FX unit: 29, after the 16 rack-type reads of the rebuild.
-    EXPECT_EQ(v.get("/FX/FX/Param:0/Bank:0/Value:3/MMS", 0), 29);
+    EXPECT_EQ(v.get(FxValue, 0), 29);
     EXPECT_TRUE(v.fxRead);
+    EXPECT_FALSE(v.velmarRead);
     EXPECT_EQ(v.store.reads.size(), 16);
+    // The racks are not scanned again until the flag is cleared.
+    EXPECT_EQ(v.get(FxValue, 0), 29);
+    EXPECT_EQ(v.store.reads.size(), 16);
+    v.fxRead = false;
+    EXPECT_EQ(v.get(FxValue, 0), 29);
+    EXPECT_TRUE(v.fxRead);
+    EXPECT_EQ(v.store.reads.size(), 32);
     // A name with both markers is still a rack name.
     EXPECT_EQ(v.get("/FX/FX/VelmarRack2/MMS", 2), 29);
-    v.get("/VelmarRack/VelmarRack2/PlugIn:0/LR:0/Bypass:0/MMS", 17);
+    v.get(PlugInBypass, 17);
     // Channel 17 lands as rack 1, plug-in 1 in the read address.
     EXPECT_EQ(v.store.reads.last(), "/VelmarRack/VelmarRack2:1/PlugIn:1/LR:0/Bypass:0/MMS");
 }
+
+TEST(ValueAccess, RackNamesAreToldFromAddressNames)
+{
+    EXPECT_TRUE(ValueAccess::isRackName(FxValue));
+    EXPECT_TRUE(ValueAccess::isRackName(PlugInBypass));
+    EXPECT_TRUE(ValueAccess::isRackName("/FX/FX/VelmarRack2/MMS"));
+    EXPECT_FALSE(ValueAccess::isRackName(Level));
+    EXPECT_FALSE(ValueAccess::isRackName(Weight));
+    EXPECT_FALSE(ValueAccess::isRackName(OtherAutomixer));
+}
+
+TEST(ValueAccess, ReadAddressMakerFormsTheAddressGetValueReads)
+{
+    Values v;
+    for (const char* name : {Level, Weight, OtherAutomixer}) {
+        for (int channel : {0, 9}) {
+            v.get(name, channel);
+            EXPECT_EQ(v.store.reads.last(), ValueAccess::readAddressMaker(name)(name, channel)) << name;
+        }
+    }
+}
